The contact tests check what happens when a hook takes an object away in the middle of a contact, but only for triggers. A solid collision whose enter hook deactivates or destroys the other object, or disables its own collider, is untested, and the test probe cannot react to a collision enter.

Please cover those three situations for solid colliders too, with the exact hooks expected on each side, and keep the trigger expectations as they are. Game code can do these things in a collision hook, so a dangling or missing exit there should fail a test.

`TestContactProbe` notes the enter hooks it hears, but it treats the two kinds differently. `onTriggerEnter` writes its line and then calls `whenEntered`, while `onCollisionEnter` only writes its line. The test with the three acting hooks also calls `setTrigger(true)` on the zone in every case. As a result, the rule that a contact ends cleanly when a hook removes one side is only checked for trigger pairs.

That rule is not limited to triggers. The documentation of `Collider` says that disabling a collider, or deactivating or destroying its object, ends its contacts at once, with the exit hooks running while both colliders still exist. It says this of contacts in general, and solid pairs have their own enter and exit hooks. If the solid path kept a pair alive after its object went away, the present cases would not notice.

First, the probe has to be able to act on a collision. I make `onCollisionEnter` call `whenEntered` after writing its note, in the same order as the trigger hook. The order matters because the callback can cause an exit at once, and that line must follow the enter. A second callback for collisions alone would also work, but a pair is either sensed or solid, so a test never needs to tell the two apart inside the callback. The comment on the member has to name both kinds of enter.

Next, I run each existing case twice, once with the zone as a trigger and once with it solid. The alternative is three more rows with a flag, but that would copy the three `act` lambdas, and a copy could drift from its twin. Instead, each row keeps its action once and carries two expected lists, `sensed` and `collided`. I write both lists out in full, since replacing "trigger" with "collision" in strings would make a failure harder to read. The trace names the kind as well, so a failure shows which run it belongs to.

Take the row "deactivates the other". Today the zone is a trigger and the journal must hold `Zone.triggerEnter(Runner)` and then `Zone.triggerExit(Runner)`. That run stays. In the new solid run the journal must hold `Zone.collisionEnter(Runner)` and then `Zone.collisionExit(Runner)`. With the present probe, a solid zone would never call the action, so the runner would stay active and the case could not test anything.

The row "disables its own collider" is the more telling one, because the runner stays active. The zone hears the pair first, so its hook acts before the runner's turn. The solid run therefore expects `Zone.collisionEnter(Runner)`, `Zone.collisionExit(Runner)` and `Runner.collisionExit(Zone)`. The runner hears an exit without an enter, exactly as the trigger list already states. I expect the same for solids because the two kinds probably share one dispatch, and the documented rule makes no difference between them. The comment about "all three lists" no longer fits two lists per row, so I reword it.

The starting placement needs some care. Nothing positions the runner today, so its centre coincides with the zone's. That is harmless for a trigger, but two solids with the same centre have no clear direction in which to be pushed apart, and I do not want the test to rest on how the engine resolves that. I place the runner at y = 0.8. The default box reaches 0.5 up from its centre and the default sphere has a radius of 0.5, so they touch up to a distance of 1.0 and overlap by 0.2. The first step should therefore report the contact in both runs, and with gravity off a sensed runner stays where it is.

The test should pin down the whole journal after four frames, not just its first lines. The hook acts in the first frame, and the three further frames would show a repeated exit, or a trigger stay from a pair that was never forgotten. Since `take` empties the journal, each run starts clean although both kinds share it. No engine code has to change, because these are expectations about behaviour that the collider's documentation already promises.

@@ -39,7 +39,7 @@
 // Writes every contact hook it hears as "<object>.<hook>(<other object>)".
 class TestContactProbe : public eng::Component {
 public:
-    std::function<void(eng::Collider& other)> whenEntered;   // runs after the note of a trigger enter
+    std::function<void(eng::Collider& other)> whenEntered;   // runs after the note of a trigger or collision enter
 
 protected:
     // The other side is named by the object that holds the collider, not by its body: the floor
@@ -55,7 +55,11 @@
     }
     void onTriggerStay(eng::Collider& o) override { note("triggerStay", o); }
     void onTriggerExit(eng::Collider& o) override { note("triggerExit", o); }
-    void onCollisionEnter(eng::Collider& o) override { note("collisionEnter", o); }
+    void onCollisionEnter(eng::Collider& o) override {
+        // Written before the callback for the same reason as a trigger enter.
+        note("collisionEnter", o);
+        if (whenEntered) whenEntered(o);
+    }
     void onCollisionExit(eng::Collider& o) override { note("collisionExit", o); }
 };
 
@@ -355,40 +359,47 @@
     struct Case {
         const char* what;
         void (*act)(eng::World&, eng::Collider& other);
-        Lines expected;
+        Lines sensed;     // with the zone as a trigger
+        Lines collided;   // with the zone solid
     };
     // The zone hears the pair first, so its hook acts before the runner's turn. The runner's enter
-    // is therefore missing from all three lists, and in the last one, where it stays active, it
-    // hears an exit without having heard an enter.
+    // is therefore missing from both lists of every case, and in the last case, where it stays
+    // active, it hears an exit without having heard an enter.
     const Case cases[] = {
         {"deactivates the other", [](eng::World&, eng::Collider& o) { o.gameObject().setActive(false); },
-         {"Zone.triggerEnter(Runner)", "Zone.triggerExit(Runner)"}},
+         {"Zone.triggerEnter(Runner)", "Zone.triggerExit(Runner)"},
+         {"Zone.collisionEnter(Runner)", "Zone.collisionExit(Runner)"}},
         {"destroys the other at once", [](eng::World& w, eng::Collider& o) { w.destroyNow(&o.gameObject()); },
-         {"Zone.triggerEnter(Runner)", "Zone.triggerExit(Runner)"}},
+         {"Zone.triggerEnter(Runner)", "Zone.triggerExit(Runner)"},
+         {"Zone.collisionEnter(Runner)", "Zone.collisionExit(Runner)"}},
         {"disables its own collider",
          [](eng::World&, eng::Collider& o) {
              // The hook is handed the other collider only, so it reaches its own object by name
              // through that collider's world.
              o.gameObject().world().findObject("Zone")->getComponent<eng::BoxCollider>()->setEnabled(false);
          },
-         {"Zone.triggerEnter(Runner)", "Zone.triggerExit(Runner)", "Runner.triggerExit(Zone)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         {"Zone.triggerEnter(Runner)", "Zone.triggerExit(Runner)", "Runner.triggerExit(Zone)"},
+         {"Zone.collisionEnter(Runner)", "Zone.collisionExit(Runner)", "Runner.collisionExit(Zone)"}},
+    };
+    for (const Case& c : cases) for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (trigger ? ", zone is a trigger" : ", zone is solid"));
         eng::World w;
         eng::GameObject* zone = w.createObject("Zone");
-        zone->addComponent<eng::BoxCollider>()->setTrigger(true);
+        zone->addComponent<eng::BoxCollider>()->setTrigger(trigger);
         eng::World* world = &w;
         auto act = c.act;
         zone->addComponent<TestContactProbe>()->whenEntered = [world, act](eng::Collider& o) { act(*world, o); };
         eng::GameObject* runner = w.createObject("Runner");
+        // Box and sphere touch up to 0.5 + 0.5 apart, so they overlap by 0.2 from the start. The
+        // centres differ, which gives the solid pair a clear direction to part in.
+        runner->transform().setPosition({0, 0.8f, 0});
         runner->addComponent<eng::SphereCollider>();
         runner->addComponent<TestContactProbe>();
         runner->addComponent<eng::Rigidbody>()->useGravity = false;
         // The hook acts in the first frame; the further ones would show a contact that still lives
         // on.
         for (int i = 0; i < 4; ++i) w.frame(kStep);
-        EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(take(), trigger ? c.sensed : c.collided);
     }
 }
 
